Pausing and resuming a panel each spell out the same toolkit check and input blocker lookup, differing only in the value they set. Keep that logic in one place so pause and resume cannot drift apart, with panel behaviour unchanged.

OnPause and OnResume are the same function written twice. Each checks that uitool is set, asks it for the view's platform::InputBlocker through GetOrAddComponent, checks the returned pointer, and writes blocking. Only the literal differs: true in OnPause, false in OnResume. The two must stay exact opposites, because a panel that blocks input under one set of conditions and releases it under another could stay deaf to the pointer. At present nothing but careful copying keeps them aligned.

I move the shared steps into a file-local function, SetInputBlocked, which takes the toolkit pointer and the wanted state, and I let both operations call it. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that uses no panel state beyond uitool. Having OnResume and OnPause call each other with a flag is no option either, since both are virtual with fixed signatures. A free function in an anonymous namespace keeps the change inside this source file, and passing uitool.get() leaves ownership with the panel.

The edge cases have to survive as they are. With uitool null, OnPause does nothing today, and SetInputBlocked returns at once for a null pointer. When the view is gone, GetOrAddComponent returns null, and the inner check still covers that. The less obvious case is a resume on a view that has no InputBlocker: the present code adds one and sets blocking to false. I keep this, because a new InputBlocker starts with blocking equal to true, so the write after the lookup is what leaves the view responsive.

For a live view whose blocker has blocking false, OnPause gives true both before and after the change, and a following OnResume gives false both times. A test should pin down that pair, plus a resume without an earlier pause, which should end with a blocker present and blocking false. It should also call both operations on a panel whose uitool is null and expect no effect. Callers need no change, since the signatures of OnPause and OnResume stay the same.

@@ -14,6 +14,17 @@
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "ui/UI_Manager.h"
+
+namespace {
+
+// Sets whether the view of tool ignores pointer input. A missing InputBlocker is added even to
+// unblock; without a toolkit or a view nothing happens.
+void SetInputBlocked(const UI_Tool* tool, bool blocked) {
+  if (!tool) return;
+  if (auto* blocker = tool->GetOrAddComponent<platform::InputBlocker>()) blocker->blocking = blocked;
+}
+
+}  // namespace
 
 // Points at the panel's own empty list, so ui_panellist is not null before UI_Manager::Create
 // swaps in the registry.
@@ -40,15 +51,9 @@
   if (platform::Node* still = View()) still->SetActive(false);
 }
 
-void IPanel::OnPause() {
-  if (uitool)
-    if (auto* blocker = uitool->GetOrAddComponent<platform::InputBlocker>()) blocker->blocking = true;
-}
+void IPanel::OnPause() { SetInputBlocked(uitool.get(), true); }
 
-void IPanel::OnResume() {
-  if (uitool)
-    if (auto* blocker = uitool->GetOrAddComponent<platform::InputBlocker>()) blocker->blocking = false;
-}
+void IPanel::OnResume() { SetInputBlocked(uitool.get(), false); }
 
 void IPanel::ShowItemTips(std::shared_ptr<::Item_Data>, int, std::shared_ptr<Shop_Data>) {}
 void IPanel::ShowTips(const std::string&) {}
